LocalMediaDetails::fromJson is meant to throw nlohmann::json::exception for a value of the wrong shape, yet some wrong shapes pass. A floating-point width is truncated, an integer too large for 64 signed bits turns negative, "sections" may be an object, and a section's "entries" may be null, an array or a bare string. When it does throw, the message does not say which section is at fault. Please reject these documents, and have each error about a document's shape name the place of the bad value. Well-formed documents, and absent or null optional fields, must read as before.

The header promises that fromJson throws nlohmann::json::exception for a value of the wrong shape. The present code leaves that promise to the JSON library: it calls at(), then get<T>() or items(), and relies on these calls to fail. They fail for a missing key or for text where a number is due, but they are more lenient than the promise in several cases. The result is a LocalMediaDetails that looks valid and holds values that the document never meant.

The integers are the first case. Both sizeBytes and optionalField end in a plain get<std::int64_t>(), which casts any JSON number. A document with "width": 1920.5 therefore gives a width of 1920 without complaint. A "sizeBytes" of 18446744073709551615 is parsed as an unsigned number, and the cast turns it into -1. Since the comment at the top of the file says that times and durations travel as integer counts, neither value has a legitimate meaning here.

The sections are the second case. The loop runs over whatever json.value("sections", ...) returns, and the library lets a range-for walk an object just as well as an array. A "sections" object whose members happen to be sections is thus accepted, and its keys are dropped. Inside a section, items() is just as forgiving. With "entries": ["Canon"] the array index becomes the label, so the section gets the entry "0" with the value "Canon". With "entries": "Canon" the label is an empty string, and null yields no entries at all.

The third problem is the message. For an unknown kind the code throws other_error 501 with the text "unknown section kind", which gives neither the name that was read nor the section that holds it. If the second of two sections has the kind "videostream" with a small s, whoever handles the error learns only that some section somewhere is wrong. A failed get<std::string>() on an entry is no better, because the library describes the type mismatch but not the label.

All three have one cause: the checks are whatever the library does at each call, and no call knows where in the document it stands. So I want the shape checks in a few helpers of this file, each of which receives the place of the value as text. readValue checks the type and then converts, member finds a required key in an object, and requiredField combines the two. The place starts at "details" and grows on the way down, for example to "details.sections[1].kind".

A smaller alternative is to catch the library's exception in fromJson and rethrow it with a key attached. That would improve some messages, but it cannot help with the lenient cases, because nothing is thrown there to catch. The library also has a diagnostics switch that adds paths to its messages, but that is a build setting for the whole program, and it would not make a fractional width fail either. Explicit checks before the conversion solve both halves together.

I keep the exception classes aligned with what a caller gets today. A wrong type stays a type_error, a missing required key stays an out_of_range with id 403, and an unknown kind stays an other_error with id 501 whose text still contains "unknown section kind". An oversized integer becomes an out_of_range with id 406, the id that the library itself uses for number overflow. All of them derive from nlohmann::json::exception, so a single handler for that type keeps working. One id does change: a document that is not an object now gives type_error 302, where at() gives 304.

With the new code, "width": 1920.5 throws a type_error whose message contains "details.width: expected an integer, found floating-point number". I name the floating-point case separately because type_name() says just "number" for it, and "expected an integer, found number" would puzzle a reader. The misspelled kind in the second section gives details.sections[1].kind: unknown section kind "videostream". That is enough to find the value in the document without a debugger.

The integer check needs a decision about 1920.0 and 1e3, which the library parses as floating-point values although they are whole. I reject them too. Moments and the duration are written as integer tick counts, and width, height and sizeBytes are std::int64_t members, so this class does not produce such values. Accepting whole floats would also need its own range and precision rules, because a double cannot represent every 64-bit integer. One rule, that the JSON number must be an integer, is easier to state and to test.

Null needs care, because it means different things in different places. For the optional fields, optionalField already treats null like an absent key, and that check stays ahead of the new type check. A null "sections" also reads as no sections today, since the loop over null does nothing, so I keep that explicitly and say so in the comment. A null "entries" is different: the key is required within a section, and an empty section can be expressed with an empty object, so null is rejected there.

The order of reading matters a little as well. The three required fields are read first, and member checks that its argument is an object before it looks up the key. By the time the sections are reached, the document is therefore known to be an object, and a direct find("sections") is safe. Each section goes through the same member check, so a number or an array inside the list fails with its index, such as "details.sections[0]: expected an object, found number".

The file needs <limits> for the largest std::int64_t and <type_traits> for the branch in readValue; the public header stays as it is. The static_assert in readValue restricts it to the two types that the fields use, so a later field of another type must state its own check instead of slipping through a lenient conversion. The media details loader calls fallbackMediaDetails, which does not read JSON, so it should be unaffected.

Tests should cover both sides. A full document must still survive toJson and fromJson unchanged, and null for an optional field and for "sections" must still read as empty. The values 1920.5 for width and 18446744073709551615 for sizeBytes must throw, as must an object for "sections" and null, an array or a string for "entries". For the messages I would check only that what() contains the place, for instance "details.sections[1].kind". The exact prefix belongs to the library and could change with its version.

@@ -2,11 +2,14 @@
  * Converts media details to JSON and back, and builds the minimal details known without parsing a
  * file. toJson leaves out empty optionals and fromJson reads an absent key as empty, so both
  * directions agree. Times and durations travel as integer counts, and section kinds as names from
- * one table used both ways.
+ * one table used both ways. Reading checks the shape of every value it uses, and its errors name
+ * the place of the bad one.
  */
 #include "media/metadata/local_media_details.hpp"
 
 #include <array>
+#include <limits>
+#include <type_traits>
 
 namespace lumarex {
 namespace {
@@ -14,6 +17,51 @@
 // Indexed by the enum's value, so the order must follow the enum. A kind past the end makes at()
 // throw std::out_of_range.
 constexpr std::array<const char*, 4> kKindNames{"exif", "iptc", "videoStream", "audioStream"};
+
+// Stands for the whole document in error messages. Each place starts with it, as in
+// "details.sections[1].kind".
+constexpr const char* kRoot = "details";
+
+std::string memberPlace(const std::string& place, const std::string& key) {
+  return place + "." + key;
+}
+
+[[noreturn]] void wrongType(const std::string& place, const char* expected, const nlohmann::json& value) {
+  const std::string found = value.is_number_float() ? "floating-point number" : value.type_name();
+  throw nlohmann::json::type_error::create(302, place + ": expected " + expected + ", found " + found, nullptr);
+}
+
+// The library's own conversion truncates fractions and wraps large unsigned numbers, so the value
+// is checked before it is converted.
+template <typename T>
+T readValue(const nlohmann::json& value, const std::string& place) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) wrongType(place, "a string", value);
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "only strings and 64-bit integers are read");
+    if (!value.is_number_integer()) wrongType(place, "an integer", value);
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) {
+      throw nlohmann::json::out_of_range::create(406, place + ": integer too large", nullptr);
+    }
+  }
+  return value.get<T>();
+}
+
+// The value of a key that must be there; null counts as a value.
+const nlohmann::json& member(const nlohmann::json& json, const std::string& place, const char* key) {
+  if (!json.is_object()) wrongType(place, "an object", json);
+  const auto found = json.find(key);
+  if (found == json.end()) {
+    throw nlohmann::json::out_of_range::create(403, memberPlace(place, key) + ": missing", nullptr);
+  }
+  return *found;
+}
+
+template <typename T>
+T requiredField(const nlohmann::json& json, const std::string& place, const char* key) {
+  return readValue<T>(member(json, place, key), memberPlace(place, key));
+}
 
 // The bare tick count; optionalMoment reads it back as microseconds, so the two must keep the same
 // unit.
@@ -31,13 +79,38 @@
 template <typename T>
 std::optional<T> optionalField(const nlohmann::json& json, const char* key) {
   if (!json.contains(key) || json.at(key).is_null()) return std::nullopt;
-  return json.at(key).get<T>();
+  return readValue<T>(json.at(key), memberPlace(kRoot, key));
 }
 
 std::optional<localtime::Moment> optionalMoment(const nlohmann::json& json, const char* key) {
   const auto value = optionalField<std::int64_t>(json, key);
   if (!value) return std::nullopt;
   return localtime::Moment(std::chrono::microseconds(*value));
+}
+
+// An unknown name fails the whole conversion, as otherwise the section would pass under its default
+// kind. The type derives from nlohmann::json::exception, so one handler catches this and a missing
+// field alike.
+LocalMediaMetadataSectionKind readKind(const nlohmann::json& json, const std::string& place) {
+  const auto name = requiredField<std::string>(json, place, "kind");
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (name == kKindNames[i]) return static_cast<LocalMediaMetadataSectionKind>(i);
+  }
+  throw nlohmann::json::other_error::create(
+      501, memberPlace(place, "kind") + ": unknown section kind \"" + name + "\"", nullptr);
+}
+
+LocalMediaMetadataSection readSection(const nlohmann::json& json, const std::string& place) {
+  LocalMediaMetadataSection section;
+  section.kind = readKind(json, place);
+  const auto& entries = member(json, place, "entries");
+  const auto entriesPlace = memberPlace(place, "entries");
+  // items() would also walk an array or a bare value, under made-up labels.
+  if (!entries.is_object()) wrongType(entriesPlace, "an object", entries);
+  for (const auto& [label, value] : entries.items()) {
+    section.entries[label] = readValue<std::string>(value, memberPlace(entriesPlace, label));
+  }
+  return section;
 }
 
 }  // namespace
@@ -81,10 +154,10 @@
 
 LocalMediaDetails LocalMediaDetails::fromJson(const nlohmann::json& json) {
   LocalMediaDetails details;
-  // These three fields are required: at() throws when one is missing.
-  details.fileName = json.at("fileName").get<std::string>();
-  details.path = json.at("path").get<std::string>();
-  details.sizeBytes = json.at("sizeBytes").get<std::int64_t>();
+  // These three fields are required: a missing one throws.
+  details.fileName = requiredField<std::string>(json, kRoot, "fileName");
+  details.path = requiredField<std::string>(json, kRoot, "path");
+  details.sizeBytes = requiredField<std::int64_t>(json, kRoot, "sizeBytes");
   details.modified = optionalMoment(json, "modified");
   details.taken = optionalMoment(json, "taken");
   details.camera = optionalField<std::string>(json, "camera");
@@ -99,23 +172,13 @@
   details.audioCodec = optionalField<std::string>(json, "audioCodec");
   details.frameRate = optionalField<std::string>(json, "frameRate");
   details.bitrate = optionalField<std::string>(json, "bitrate");
-  // A missing "sections" key counts as no sections.
-  for (const auto& item : json.value("sections", nlohmann::json::array())) {
-    LocalMediaMetadataSection section;
-    const auto kind = item.at("kind").get<std::string>();
-    bool known = false;
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-      if (kind == kKindNames[i]) {
-        section.kind = static_cast<LocalMediaMetadataSectionKind>(i);
-        known = true;
-      }
+  // A missing or null "sections" counts as no sections.
+  if (const auto list = json.find("sections"); list != json.end() && !list->is_null()) {
+    const auto place = memberPlace(kRoot, "sections");
+    if (!list->is_array()) wrongType(place, "an array", *list);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      details.sections.push_back(readSection((*list)[i], place + "[" + std::to_string(i) + "]"));
     }
-    // An unknown name fails the whole conversion, as otherwise the section would pass under its
-    // default kind. The type derives from nlohmann::json::exception, so one handler catches this
-    // and a missing field alike.
-    if (!known) throw nlohmann::json::other_error::create(501, "unknown section kind", nullptr);
-    for (const auto& [label, value] : item.at("entries").items()) section.entries[label] = value.get<std::string>();
-    details.sections.push_back(std::move(section));
   }
   return details;
 }
